The COLUMN tests are hard to read and to extend. Each test sizes the spring and load tables itself and repeats the long reader call. Expected values are interleaved top and tip by hand, or placed with index arithmetic that fits only one number of load cases.

I want expectations stated per end and per load case, with the table layout described in one place. The torsion guard tests should also notice a tip spring the reader leaves unwritten, because their tables now start at the expected 0.0. Keep every existing check and expected value.

All but one of the COLUMN tests exercise read_column_springs, which fills two tables handed in by the caller: the end springs, 2 x 6, and the end loads, 2N x 6 for N load cases. Both are stored column by column, so the top and tip values of one direction sit next to each other. The tests have to know that layout, and at present each of them works it out again in its own way.

The three-case test uses a local lambda, set, which takes a row counted from 1 and writes to row - 1 + 6 * d. The 6 there is the number of rows, two for each of three cases, and only by coincidence also the number of directions. The same lambda would be wrong for two cases, where the stride is 4. That is probably why the two-case test writes its 24 expected values as a flat list and explains the positions in a comment.

That flat list is the least readable part. To find the moment of 100 about Z in case 2, a reader has to count to index 22 and then work back that 22 is 2 + 4 * 5. The spring expectations share the problem on a smaller scale: {100, 1000, 200, 2000, ...} alternates top and tip, while the input lines right above give all six top values and then all six tip values. A wrong number in such a list is easy to miss in review.

The setup is repeated as well. Each reading test declares springs and loads, picks the sizes, and then passes the deck, echo, sink, report, both tables and the case count. The length of loads is always 12 times the case count, yet 36, 24 and 12 are typed by hand beside the 3, 2 and 1 they depend on.

The starting values differ too, and that matters more than style. Some tests fill the tables with -1.0, so an entry the reader forgets to write shows up. The torsion guard test declares springs(12), which starts at 0.0. One of its cases gives the top a torsional spring of 5 and the tip S=0, and expects springs[11] to be 0.0. If the reader skipped that entry, the check would still pass.

I add two small helpers next to the existing ones at the top. The first, read_column_tables, takes the fixture, the number of load cases and optionally the units. It sizes both tables, fills them with -1.0, calls the reader and returns them together in a ColumnTables. The units default to kips_inches, the same default read_column_springs declares, so the tests that name no units still ask for the same thing.

The second, end_table, builds an expected table from entries that each name a load case counted from 1, an end and six values. It computes rows as 2 * load_cases and places direction d at row + rows * d, with anything not named left at 0.0. The springs have the same shape as the loads of one case, so one function serves both tables.

The two-case test shows that the layout is unchanged. For case 2, top, and the sixth value 100, rows is 4 and row is 2 * (2 - 1) + 0 = 2, which gives index 2 + 4 * 5 = 22. That is exactly where the flat list has its 100. For the three-case test, case 2's tip has row 3 and rows 6, so its last value, 6, lands at 33. The present set(4, ...) computes 4 - 1 + 6 * 5, which is also 33.

I considered turning the set lambda into a shared function with the row count as a parameter. That would remove the duplication but keep the row numbers, and "row 3 is the top of case 2" is the translation I want the tests to stop making. An enum for the end plus the case number says it directly. I also considered an accessor on the result, checked value by value, but comparing whole tables is stronger because it also checks that every other entry is 0.0.

Both helpers depend on the same knowledge of the layout as the code under test, so it is fair to ask whether an error in end_table could hide one in the reader. It could not hide a layout error in the reader, because end_table computes its positions independently and the reader's output is compared against the result. A mistake in end_table itself would make these tests fail rather than pass.

The test of column_springs_in_analysis_units calls a function that returns a std::array of 12 instead of filling vectors, so I copy the result into a vector before comparing it. Its case table becomes clearer: for kips and inches, kN and m, and kN and mm, the expected ends are simply given. Only the mixed form needs numbers of its own, with the top rotations 10, 50 and -2 becoming 120, 600 and -24, and the tip's 4, 0 and 6 becoming 48, 0 and 72. These are the values already expected today, no longer interleaved.

Starting every table at -1.0 is the one real change in strictness. In the case with S=0 0 0 0 0 5 on top and S=0 at the tip, springs[11] starts at 0.0 now and will start at -1.0, so the expected 0.0 has to come from the reader. I expect it to pass: column_springs_in_analysis_units returns all twelve entries, and the three-case test already sees zero springs written over -1.0. The reader most likely copies that whole array.

The bad load case keeps its check. The call with two load cases still has to throw RunStop, and it does so from inside read_column_tables, before any tables are returned. The test does not look at the tables after the stop, so nothing is lost there. The exact screen message is still compared afterwards.

No new test is needed, since the existing expectations are what pin the behaviour down. The comparisons keep their exactness: EXPECT_EQ stays for the tables and the torsion cases, and the guard values in other units keep EXPECT_NEAR with the relative tolerance of 1e-12. I keep those two loops separate, because merging them under the tolerance would loosen the exact check of 2.0.

@@ -65,6 +65,45 @@
   std::string s;
   for (const char* l : ls) (s += l) += '\n';
   return s;
+}
+
+// The tables of the single-column run: the end springs (2 x 6) and the end
+// loads (2N x 6, a top and a tip row for each load case), column by column.
+struct ColumnTables {
+  std::vector<double> springs;
+  std::vector<double> loads;
+};
+
+// Reads the fixture's COLUMN section into tables for `load_cases` cases.
+// Every entry starts at -1.0, so that one the reader leaves unwritten shows.
+ColumnTables read_column_tables(Fixture& f, int load_cases,
+                                model::UnitsOption units = model::UnitsOption::kips_inches) {
+  ColumnTables t{std::vector<double>(12, -1.0),
+                 std::vector<double>(static_cast<std::size_t>(12 * load_cases), -1.0)};
+  read_column_springs(f.column(), f.echo, f.sink, f.report, t.springs, t.loads, load_cases, units);
+  return t;
+}
+
+enum class ColumnEnd { top, tip };
+
+// The six values of one end in one load case (counted from 1): X, Y, Z, then
+// the rotations about X, Y, Z.
+struct EndValues {
+  int load_case;
+  ColumnEnd end;
+  std::array<double, 6> values;
+};
+
+// The table expected of `given`, laid out as ColumnTables::loads and 0.0
+// where no value is given; the end springs are such a table of one case.
+std::vector<double> end_table(int load_cases, const std::vector<EndValues>& given) {
+  const std::size_t rows = 2 * static_cast<std::size_t>(load_cases);
+  std::vector<double> table(6 * rows, 0.0);
+  for (const EndValues& g : given) {
+    const std::size_t row = 2 * static_cast<std::size_t>(g.load_case - 1) + (g.end == ColumnEnd::tip ? 1u : 0u);
+    for (std::size_t d = 0; d < g.values.size(); ++d) table[row + rows * d] = g.values[d];
+  }
+  return table;
 }
 
 TEST(ReadPileSpacings, RepeatRuleAndGroupWidths) {
@@ -310,20 +349,15 @@
   Fixture f(lines({"COLUMN", "S=100 200 300 0 50 0", "S=1000 2000 3000 0 0 0", "1 L=2 F=10 0 -5",
                    "2 L=2 F=1.5 2 3 4 5 6", "1 L=1 F=7", "0", "1 L=1 F=99"}),
             "COLUMN");
-  std::vector<double> springs(12, -1.0), loads(36, -1.0);
-  read_column_springs(f.column(), f.echo, f.sink, f.report, springs, loads, 3);
+  const ColumnTables tables = read_column_tables(f, 3);
   // Neither end has a torsional spring: the tip gets 1.0E14.
-  EXPECT_EQ(springs, (std::vector<double>{100, 1000, 200, 2000, 300, 3000, 0, 0, 50, 0, 0, 1.0e14}));
-  // Load case 2: top in row 3, tip in row 4 (from 1); case 1's top from the
-  // third card; the end code 0 stops before case 2's second pair line.
-  std::vector<double> expected(36, 0.0);
-  auto set = [&](int row, std::vector<double> v) {
-    for (std::size_t d = 0; d < v.size(); ++d) expected[static_cast<std::size_t>(row - 1) + 6 * d] = v[d];
-  };
-  set(3, {10, 0, -5});
-  set(4, {1.5, 2, 3, 4, 5, 6});
-  set(1, {7});
-  EXPECT_EQ(loads, expected);
+  EXPECT_EQ(tables.springs, end_table(1, {{1, ColumnEnd::top, {100, 200, 300, 0, 50, 0}},
+                                          {1, ColumnEnd::tip, {1000, 2000, 3000, 0, 0, 1.0e14}}}));
+  // Case 2 takes both ends from the first two load lines, case 1 its top from
+  // the third; the end code 0 ends the loads before the F=99 line.
+  EXPECT_EQ(tables.loads, end_table(3, {{2, ColumnEnd::top, {10, 0, -5, 0, 0, 0}},
+                                        {2, ColumnEnd::tip, {1.5, 2, 3, 4, 5, 6}},
+                                        {1, ColumnEnd::top, {7, 0, 0, 0, 0, 0}}}));
   const std::string echo = lines({
       "",
       "-- Spring supports for Column Analysis ---",
@@ -354,13 +388,9 @@
   Fixture f(lines({"COLUMN", "S=0,0,0,0,0,0", "S=1e20,1e20,1e20,1e20,1e20,1e20",
                    "1 L= 1 F= 8.,3.,-150.,0.,0.,0.", "1 L= 2 F= -4.,6.,-300.,0.,0.,100.", "PILE"}),
             "COLUMN");
-  std::vector<double> springs(12), loads(24, -1.0);
-  read_column_springs(f.column(), f.echo, f.sink, f.report, springs, loads, 2);
-  // Rows 1 to 4 (from 1): case 1 top, case 1 tip, case 2 top, case 2 tip;
-  // row r of direction d at r - 1 + 4 d.
-  const std::vector<double> expected{8, 0, -4, 0, 3, 0, 6, 0, -150, 0, -300, 0,
-                                     0, 0, 0,  0, 0, 0, 0, 0, 0,    0, 100,  0};
-  EXPECT_EQ(loads, expected);
+  const ColumnTables tables = read_column_tables(f, 2);
+  EXPECT_EQ(tables.loads, end_table(2, {{1, ColumnEnd::top, {8, 3, -150, 0, 0, 0}},
+                                        {2, ColumnEnd::top, {-4, 6, -300, 0, 0, 100}}}));
   const std::vector<std::string> echoed = text_lines(f.out.str());
   const std::vector<std::string> rows(std::find(echoed.begin(), echoed.end(),
                                                 "  NODE  LOAD         X         Y         Z        XX        YY        ZZ") +
@@ -376,30 +406,33 @@
   // Rotational springs in kip-ft/rad and moments in kip-ft: x 12. The
   // torsional guard's 1.0E14 is already in inches and stays.
   Fixture f(lines({"COLUMN", "S=100 200 300 10 50 0", "S=1 2 3 0 0 0", "1 L=1 F=10 0 -5 2 0.5 1", "0"}), "COLUMN");
-  std::vector<double> springs(12, -1.0), loads(12, -1.0);
-  read_column_springs(f.column(), f.echo, f.sink, f.report, springs, loads, 1, model::UnitsOption::english_mixed);
-  EXPECT_EQ(springs, (std::vector<double>{100, 1, 200, 2, 300, 3, 120, 0, 600, 0, 0, 1.0e14}));
-  EXPECT_EQ(loads, (std::vector<double>{10, 0, 0, 0, -5, 0, 24, 0, 6, 0, 12, 0}));
+  const ColumnTables tables = read_column_tables(f, 1, model::UnitsOption::english_mixed);
+  EXPECT_EQ(tables.springs, end_table(1, {{1, ColumnEnd::top, {100, 200, 300, 120, 600, 0}},
+                                          {1, ColumnEnd::tip, {1, 2, 3, 0, 0, 1.0e14}}}));
+  EXPECT_EQ(tables.loads, end_table(1, {{1, ColumnEnd::top, {10, 0, -5, 24, 6, 12}}}));
 }
 
 // The end springs laid out end by end per direction; only the rotational
 // ones of the mixed form (kip-ft/rad) change: 1 kip-ft is 12 kip-in.
 TEST(ReadColumnSprings, EndSpringsInAnalysisUnits) {
-  const std::array<std::array<double, 6>, 2> given{{{100, 200, 300, 10, 50, -2}, {1, 2, 3, 4, 0, 6}}};
+  using EndSprings = std::array<std::array<double, 6>, 2>;  // top, then tip
+  const EndSprings given{{{100, 200, 300, 10, 50, -2}, {1, 2, 3, 4, 0, 6}}};
   struct Case {
     const char* what;
     model::UnitsOption units;
-    std::array<double, 12> expected;
+    EndSprings expected;
   };
   const Case cases[] = {
-      {"kips and inches", model::UnitsOption::kips_inches, {100, 1, 200, 2, 300, 3, 10, 4, 50, 0, -2, 6}},
-      {"kN and m", model::UnitsOption::metric_m_kn, {100, 1, 200, 2, 300, 3, 10, 4, 50, 0, -2, 6}},
-      {"kN and mm", model::UnitsOption::metric_mm_kn, {100, 1, 200, 2, 300, 3, 10, 4, 50, 0, -2, 6}},
-      {"kips and feet", model::UnitsOption::english_mixed, {100, 1, 200, 2, 300, 3, 120, 48, 600, 0, -24, 72}},
+      {"kips and inches", model::UnitsOption::kips_inches, given},
+      {"kN and m", model::UnitsOption::metric_m_kn, given},
+      {"kN and mm", model::UnitsOption::metric_mm_kn, given},
+      {"kips and feet", model::UnitsOption::english_mixed, {{{100, 200, 300, 120, 600, -24}, {1, 2, 3, 48, 0, 72}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(column_springs_in_analysis_units(given, c.units), c.expected);
+    const std::array<double, 12> springs = column_springs_in_analysis_units(given, c.units);
+    EXPECT_EQ(std::vector<double>(springs.begin(), springs.end()),
+              end_table(1, {{1, ColumnEnd::top, c.expected[0]}, {1, ColumnEnd::tip, c.expected[1]}}));
   }
 }
 
@@ -414,9 +447,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.top);
     Fixture f(lines({"COLUMN", c.top, c.tip, "0"}), "COLUMN");
-    std::vector<double> springs(12), loads(12);
-    read_column_springs(f.column(), f.echo, f.sink, f.report, springs, loads, 1);
-    EXPECT_EQ(springs[11], c.tip_rz);
+    EXPECT_EQ(read_column_tables(f, 1).springs[11], c.tip_rz);
   }
   // The guard is 1.0E14 kip-in/rad in every option: kN-m and kN-mm per radian.
   const std::pair<model::UnitsOption, double> guards[] = {
@@ -426,13 +457,10 @@
       {model::UnitsOption::metric_mm_kn, 1.0e14 * 4.4482216152605 * 25.4}};
   for (const auto& [units, guard] : guards) {
     Fixture g(lines({"COLUMN", "S=0", "S=0", "0"}), "COLUMN");
-    std::vector<double> springs(12), loads(12);
-    read_column_springs(g.column(), g.echo, g.sink, g.report, springs, loads, 1, units);
-    EXPECT_NEAR(springs[11], guard, 1e-12 * guard) << static_cast<int>(units);
+    EXPECT_NEAR(read_column_tables(g, 1, units).springs[11], guard, 1e-12 * guard) << static_cast<int>(units);
   }
   Fixture f(lines({"COLUMN", "S=0", "S=0", "1 L=3 F=1"}), "COLUMN");
-  std::vector<double> springs(12), loads(24);
-  EXPECT_THROW(read_column_springs(f.column(), f.echo, f.sink, f.report, springs, loads, 2), RunStop);
+  EXPECT_THROW(read_column_tables(f, 2), RunStop);
   EXPECT_EQ(f.screen.str(),
             " *** ERROR - COLUMN load case number L=     3 is outside the load cases 1 to     2\n");
 }
